When reading an rtpdump file fails partway, for example because of a disk or network file system error, the reader treats the failure as the end of the file. The packets after that point are lost, and if the failure falls between two records, the recording even looks complete. A failure in the first line or the file header is reported as a damaged or cut file, which is misleading.

A failed read should end in a Failure that gives the system's reason and the place, unless the user has asked to stop, which should still count as an interruption. Files that really end early must behave as they do today.

The reader takes its bytes through std::fgetc for the first line and std::fread for everything else. Both functions report two different events in the same way: std::fgetc returns EOF, and std::fread returns a short count, whether the file has ended or the underlying read has failed. Only std::ferror or std::feof tells the two apart, and none of the four places that read consults either. So an I/O error is always interpreted as a statement about the contents of the file.

The worst case is in Next, at the record header. If the read fails before any header byte arrives, got is 0 and Next returns false without touching m_stopsEarly. Suppose three records have been read well and the read for the fourth fails with EIO. Today the caller gets false, and StopsEarly returns false as well, which is exactly the answer for a clean end. With the check in place, Next throws a Failure whose text says "cannot be read at packet 4", followed by the system's reason in parentheses.

The other places are less silent but still wrong. Take a record with length 180, so that m_bytes is resized to 172, and let the read fail after 100 bytes. The comparison 100 < 172 sets m_stopsEarly, and the recording is said to stop within a packet although the rest of it may well exist. In the constructor, the same failure yields "damaged in the first line" or "cut short in its header", and the advice to give an intact or whole file sends the user in the wrong direction, because the file itself may be fine.

I want the distinction made in one place, so the three std::fread calls go through a small private Read that takes a std::span and returns the count. A short count from it can then only mean the file's end, so the existing comparisons with header.size() and m_bytes.size() keep their meaning. The test itself sits in ThrowIfReadFailed, because the std::fgetc loop needs it too. InputFile::Read already promises a Failure for its callers, so the behaviour fits what the program does elsewhere, but that function moves the position of the shared input object, while this class reads from its own handle obtained through Duplicate.

An alternative is to set m_stopsEarly on an error and return false. That would at least end the silent case, but it would still claim that the file stops within a packet, and the system's reason would be lost. The interface of RtpRecording already lets Next throw Failure and Interrupted, so throwing asks nothing new of the callers.

Interruption needs some care. Depending on how the signal handlers are installed, a signal may break off a read, and then the stream's error flag is set with EINTR. If the user has asked to stop, the right result is Interrupted and not a complaint about the file. ThrowIfReadFailed therefore calls ThrowIfInterrupted before it builds the Failure. It saves errno first, since a later call could overwrite it. This means that the constructor can also throw Interrupted, but only after a failed read; InputFile::Open can already throw it while copying its input, so whoever opens a recording probably copes with it.

The message should name the place, as the existing "damaged at packet" text does. At present m_packets grows only after a complete record header, so a failure in the header would name the previous packet, while a failure in the body would name the right one. I move the increment in front of the header read, which makes both agree. For the "damaged at packet" message the number does not change, because each record still counts exactly once before its length is checked. At the file's end the counter is one too high, but it serves only for messages, so this does no harm.

While m_packets is still 0, the failure lies in the first line or in the file header, and the message says "ahead of the first packet". I do not separate the two cases any further, since the system's reason matters more to the user than which of those few bytes was affected.

Genuine ends keep their results. At a real end of file std::ferror returns 0, so ThrowIfReadFailed returns, and the old decisions follow: 0 header bytes give a clean end, 1 to 7 bytes or a short body set m_stopsEarly, and a first line without a newline is damaged. A record of length 8 has an empty body; Read then returns 0 for a buffer of size 0, which is not short, so nothing is checked.

Tests should pin down those genuine ends first: a dump that ends after a record, one cut inside a record header, one cut inside a body, and one cut in the file header. A failing read is harder to produce portably and needs a stream or file system that returns an error on demand. With one, the case to cover first is a failure exactly between two records, because that is where the loss is silent today.

@@ -3,6 +3,7 @@
 #include "tools/input/rtpdump.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +38,15 @@
         size_t length = 0;
         for (int c = 0; c != '\n'; ++length) {
             c = std::fgetc(m_file.get());
+            // EOF also stands for a failed read, which says nothing about the file's content.
+            if (c == EOF) ThrowIfReadFailed();
             if (c == EOF || length == kLongestFirstLine)
                 throw Failure(m_name, "damaged in the first line; give an intact rtpdump file");
         }
         // The address in bytes 8 to 11 is copied as it stands, in network order, into an IPv4
         // endpoint; the port follows it big-endian.
         std::array<uint8_t, kFileHeaderBytes> header{};
-        if (std::fread(header.data(), 1, header.size(), m_file.get()) < header.size())
+        if (Read(header) < header.size())
             throw Failure(m_name, "cut short in its header; give the whole rtpdump file");
         std::memcpy(m_from.address.data(), &header[8], 4);
         m_from.addressBytes = 4;
@@ -52,17 +55,22 @@
 
     // Skips records until it finds one that holds RTP. It returns false at the file's end, where
     // StopsEarly tells a clean end (no header byte left) from a record cut in its header or body.
+    // A read that fails is neither of these: it throws, so that the packets behind it are not
+    // lost in silence.
     bool Next(RecordedPacket &packet) override {
         std::array<uint8_t, kHeaderBytes> header{};
         for (;;) {
             // Checked on every record, so a long run of skipped RTCP records can still be
             // interrupted.
             ThrowIfInterrupted();
-            const size_t got = std::fread(header.data(), 1, header.size(), m_file.get());
+            // Counted before its header is read, so that a failure there names this packet and not
+            // the one before it. At the file's end the count is one too high, which does no harm:
+            // it serves only for messages.
+            ++m_packets;
+            const size_t got = Read(header);
             if (got == 0) return false;
             m_stopsEarly = got < header.size();
             if (m_stopsEarly) return false;
-            ++m_packets;
             const uint32_t length = Word(header.data());
             const uint32_t rtpLength = Word(&header[2]);  // 0: RTCP
             // The length counts the 8 header bytes themselves; anything smaller would wrap around
@@ -72,8 +80,7 @@
                                           "; give an intact rtpdump file");
             }
             m_bytes.resize(length - kHeaderBytes);
-            m_stopsEarly =
-                std::fread(m_bytes.data(), 1, m_bytes.size(), m_file.get()) < m_bytes.size();
+            m_stopsEarly = Read(m_bytes) < m_bytes.size();
             if (m_stopsEarly) return false;
             const auto rtp = host::ParseRtp(m_bytes);
             // Records whose RTP length is 0 are RTCP; they are skipped, as are bytes that ParseRtp
@@ -102,6 +109,29 @@
         void operator()(std::FILE *file) const { std::fclose(file); }
     };
 
+    // Reads until the buffer is full or the file ends; returns the bytes read. A short count
+    // always means the file's end, since a failed read throws.
+    size_t Read(std::span<uint8_t> buffer) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), m_file.get());
+        if (got < buffer.size()) ThrowIfReadFailed();
+        return got;
+    }
+
+    // To be called directly after a read that came back short, while errno still holds the reason.
+    // Returns when the file has simply ended.
+    void ThrowIfReadFailed() const {
+        const int error = errno;
+        if (std::ferror(m_file.get()) == 0) return;
+        // A signal can break off a read; the user's wish to stop is then the reason to give, not
+        // the file.
+        ThrowIfInterrupted();
+        // No packet is counted yet while the first line and the file header are read.
+        const std::string place = m_packets == 0 ? std::string("ahead of the first packet")
+                                                 : "at packet " + std::to_string(m_packets);
+        throw Failure(m_name, "cannot be read " + place + " (" + std::strerror(error) +
+                                  "); give a copy that can be read to its end");
+    }
+
     std::string m_name;
     std::unique_ptr<std::FILE, Close> m_file;
     Endpoint m_from;
